When sox's answer about a converted file holds no usable number, the damaged-track tests report too little to trace it, or stop on a bare conversion exception. Failures of the channel count and tone readings should name the file, and tone mismatches should include the run's log.

sToneOfChannel and sChannelsOf both turn sox's text into an int with std::stoi. The first checks only that the label "Rough   frequency:" is present, and when it is missing the failure prints the sox text without the path or channel that was asked about. The second checks nothing. If sox prints no number, std::stoi throws std::invalid_argument out of the test body. The ASSERT_EQ on the channel count then never gets to print its log, and the exception says nothing about which file was being read. The tone comparison has a related gap: its message gives the channel index but neither the output path nor the log, although the channel count check just above it prints the log.

I put the parsing in one helper that takes the sox text, the label to look after and a description of what was asked. It reads through std::istringstream, so missing, unparsable and out-of-range numbers all take the same failure path. A try/catch around each std::stoi would also work, but it would duplicate the message and keep the label check separate. The helper uses ADD_FAILURE and returns -1, as sToneOfChannel already does for a missing label, because a fatal assertion can't be used in a function that returns int.

Take an answer of "6\n" to the channel query: both the present code and the new code give 6. For an empty answer, the present code throws. The new code records a failure naming the channel count and the path, then returns -1, and the ASSERT_EQ fails with its log attached. For a tone answer where "Rough   frequency:" is followed by spaces and 500, both give 500, since stream extraction skips leading whitespace just as std::stoi does. An empty label is found at position 0, so the channel count is read from the start of the text.

The expected values and the tolerance of 15 stay as they are, so a sound file passes exactly as before. A failed tone reading still produces a second failure from EXPECT_NEAR, because -1 is far from any tone. I accept that, since the first message explains the second. I don't redirect stderr for the channel query, because a harmless sox warning ahead of the number would then make a good reading fail. No separate test is needed: the existing conversions exercise the successful path of both readings.

@@ -25,23 +25,33 @@
 // Each channel of the source its own tone, far enough apart for sox's rough reading.
 constexpr int kTones[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700};
 
+// The number after the label in sox's answer (an empty label: at its start). Without one, a failure that
+// says what was asked and what sox answered, and -1.
+int sNumberAfter(const std::string& answer, const std::string& label, const std::string& asked)
+{
+    const size_t at = answer.find(label);
+    if (at != std::string::npos) {
+        std::istringstream rest(answer.substr(at + label.size()));
+        int number = 0;
+        if (rest >> number)
+            return number;
+    }
+    ADD_FAILURE() << "sox gave no number for the " << asked << ":\n" << answer;
+    return -1;
+}
+
 // sox's "Rough frequency" of one channel of a file.
 int sToneOfChannel(const std::string& path, int channel)
 {
     std::string stat =
         sRun("sox " + sQuoted(path) + " -n remix " + std::to_string(channel + 1) + " stat 2>&1");
-    const std::string label = "Rough   frequency:";
-    size_t at = stat.find(label);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << stat;
-        return -1;
-    }
-    return std::stoi(stat.substr(at + label.size()));
+    return sNumberAfter(stat, "Rough   frequency:",
+                        "tone of channel " + std::to_string(channel) + " of " + path);
 }
 
 int sChannelsOf(const std::string& path)
 {
-    return std::stoi(sRun("sox --i -c " + sQuoted(path)));
+    return sNumberAfter(sRun("sox --i -c " + sQuoted(path)), "", "channel count of " + path);
 }
 
 using Damage = std::function<void(CDictionaryX&)>;
@@ -263,7 +273,8 @@
                 ASSERT_EQ(sChannelsOf(output), c.mChannels) << log;
                 for (int channel = 0; channel < c.mChannels; channel++)
                     EXPECT_NEAR(sToneOfChannel(output, channel), kTones[channel], 15)
-                        << "channel " << channel;
+                        << "channel " << channel << " of " << output << '\n'
+                        << log;
             }
         }
     }
